The floor benchmark can time reading and parsing a folder, or that plus one pass of the merged query, but it cannot time the reading alone. When a `parse` run is slow, nobody can tell how much of the time goes to getting the texts from the disk or page cache and how much to the parser. Please add a `read` form, `bench_floor read [-j N] <folder> <ext>...`, that reads the matching files on the same number of threads, builds no parser, and reports how many files and bytes it read. The output of `parse` and `query` should stay as it is.

The benchmark exists to say what any tool over the same tree-sitter build has to pay, and it does so in layers. `parse` reads and parses, and `query` adds one pass of the merged query on top. The difference between those two is the cost of the query. The bottom layer has no counterpart: `parse` is the cheapest timed form, so the cost of opening and reading the files is always mixed with the cost of parsing them.

The cause sits in two places. `main` only recognises `queries`, `parse` and `query`, and `run` takes a single `bool with_query`, which can express two depths of work but not three. The thread function, `worker`, begins by making a `languages::Parser`, so even its setup assumes that parsing will follow. A third depth needs a way to be named and a thread function that stops after the read.

For naming it, I replace the boolean parameter with a small `Mode` enum of `Read`, `Parse` and `Query`. A second boolean next to `with_query` would allow the meaningless combination of querying without parsing, and calls such as `run(argc, argv, true, false)` would be hard to read. Inside `run` I derive a local `with_query` from the mode, so the code that loads the query file can go on testing the same name with the same meaning.

For the work itself, I could put a flag in `Work` and have `worker` skip to the next file after the read. I prefer a separate `read_worker`. The loop is only a few lines, the parser is never constructed in a read run, and the function that `parse` and `query` time stays exactly as it is, without an extra branch. The price is a repeated loop header, which is acceptable because the two must hand out files the same way: both take the next index from the shared atomic counter until it passes the end of `work.files`. `read_worker` also keeps one `std::string` per thread and hands it to `read_into` for every file.

`run` then picks the function once, before the threads start, and each thread calls the chosen one with its own `Totals` slot. Both functions have the same signature, so a conditional expression between them is enough. The argument handling stays shared, which matters for the comparison: `read` and `parse` given the same folder, extensions and `-j` work from the same file list.

The report needs a decision too. The present line prints files, bytes, nodes, matches and files not parsed. After a read run the last three would all be zero, and "0 not parsed" would suggest that every file had parsed when none was tried. So a read run prints only the files and bytes, then returns 0 like the other forms. `parse` and `query` still reach the existing `printf` with its format untouched, so anything that reads their line keeps working.

As an example, take a folder `src` with three `.ts` files of 300, 400 and 500 bytes. Today `bench_floor read -j 4 src ts` matches none of the modes in `main`, so it prints the usage text to stderr and returns 2. With the new form it prints `3 files, 1200 bytes` and returns 0. `bench_floor parse -j 4 src ts` takes the same path before and after: it runs `worker` on four threads and prints the full line, with 1200 bytes in it. If no file matches, the read form prints `0 files, 0 bytes`, because each thread's first index is already past the end of the list.

The header comment says that "the other two" forms are meant to be timed, which becomes three, and both it and the usage text should list the new form. A check should pin down that `read` and `parse` report the same file and byte counts for the same arguments, that the read counts do not depend on `-j`, and that an unknown mode still gets the usage text and status 2. When using the timings, both forms need the page cache in the same state; otherwise the difference between them measures the disk instead of the parser.

@@ -4,11 +4,13 @@
 // from, as the program merges them (`languages::merged_prefix`, `languages::merge_queries`).
 //
 //   bench_floor queries <project> <out>            writes the queries of the project's rules
+//   bench_floor read [-j N] <folder> <ext>...      only reads the files with those extensions
 //   bench_floor parse [-j N] <folder> <ext>...     reads and parses the files with those extensions
 //   bench_floor query [-j N] <queries> <folder> <ext>...   ... and runs the merged query once
 //
 // The first form loads the project (its config evaluated, as `ostrivel rules` does) and is not
-// meant to be timed; the other two are, from the process's start. Files are taken in sorted
+// meant to be timed; the other three are, from the process's start. `read` makes no parser, so
+// that getting the texts can be timed apart from parsing them. Files are taken in sorted
 // path order under the folder, each by the language its extension names; the totals go to
 // stdout, so that nothing of the work can be left out.
 #include <fcntl.h>
@@ -145,6 +147,19 @@
   ::close(fd);
 }
 
+// How far a run takes each file: every mode does the work of the one before it, then its own.
+enum class Mode { Read, Parse, Query };
+
+// What a thread does in `Mode::Read`: takes files off the shared counter as `worker` does and
+// reads each into one buffer, with no parser made.
+void read_worker(const Work& work, std::atomic<size_t>& next, Totals& totals) {
+  std::string text;
+  for (size_t i = next++; i < work.files.size(); i = next++) {
+    read_into(work.files[i].first, text);
+    totals.bytes += text.size();
+  }
+}
+
 void worker(const Work& work, std::atomic<size_t>& next, Totals& totals) {
   languages::Parser parser;
   std::string text;
@@ -174,7 +189,8 @@
   }
 }
 
-int run(int argc, char** argv, bool with_query) {
+int run(int argc, char** argv, Mode mode) {
+  const bool with_query = mode == Mode::Query;
   int at = 2;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   if (at + 1 < argc && std::string_view(argv[at]) == "-j") {
@@ -215,8 +231,9 @@
   std::atomic<size_t> next{0};
   std::vector<Totals> totals(threads);
   std::vector<std::thread> pool;
+  const auto thread_work = mode == Mode::Read ? read_worker : worker;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] { worker(work, next, totals[t]); });
+    pool.emplace_back([&, t] { thread_work(work, next, totals[t]); });
   }
   for (std::thread& thread : pool) thread.join();
   Totals sum;
@@ -226,6 +243,12 @@
     sum.matches += part.matches;
     sum.failed += part.failed;
   }
+  if (mode == Mode::Read) {
+    // Nothing was parsed or matched, so there are no such counts to give.
+    std::printf("%zu files, %llu bytes\n", work.files.size(),
+                static_cast<unsigned long long>(sum.bytes));
+    return 0;
+  }
   std::printf(
       "%zu files, %llu bytes, %llu nodes, %llu matches, %llu not parsed\n", work.files.size(),
       static_cast<unsigned long long>(sum.bytes), static_cast<unsigned long long>(sum.nodes),
@@ -238,10 +261,12 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "queries" && argc == 4) return write_queries(argv[2], argv[3]);
-  if (mode == "parse") return run(argc, argv, false);
-  if (mode == "query") return run(argc, argv, true);
+  if (mode == "read") return run(argc, argv, Mode::Read);
+  if (mode == "parse") return run(argc, argv, Mode::Parse);
+  if (mode == "query") return run(argc, argv, Mode::Query);
   std::fprintf(stderr,
                "usage: bench_floor queries <project> <out>\n"
+               "       bench_floor read [-j N] <folder> <ext>...\n"
                "       bench_floor parse [-j N] <folder> <ext>...\n"
                "       bench_floor query [-j N] <queries> <folder> <ext>...\n");
   return 2;
